The Finder-info read tests leave gaps. The only too-short attribute is eight bytes, so the length at which the flags count is not pinned. No entry has a type without a creator, or Finder flags other than invisible and bundle. When one entry in the table is wrong, the failure does not say which. The renamed-folder test checks one file, and skips the /proc way on systems without the relative call. Cover these cases, and also entries of the same name in two folders, so that a regression is caught and easy to place.

The purpose of these tests is that a listed child's Finder info reads the same through the relative call and through the folder's /proc entry. The checks in `bothWaysReadTheSameInfo` do run both ways, but the entries they run over are a thin sample. Much of what could go wrong in the parsing, or in choosing the folder to read from, would pass unnoticed.

The clearest gap is length. `short` holds `APPLaplt`, which is eight bytes: both codes and no flags. `FinderInfo::Take` documents that fewer than 10 bytes hold nothing, because the Finder flags occupy the bytes at offsets 8 and 9. If the limit in the program slipped from 10 to 9, `short` would still be refused and every present check would still hold.

I therefore want one entry on each side of the limit. Taking `FinderInfoBytes("TEXT", "ttxt", 0x4000)` and cutting it to nine bytes leaves the codes and the high flag byte, 0x40, which carries the invisible bit. The right answer is still an empty type, an empty creator, visible and no bundle. With ten bytes, the same data must give `TEXT`, `ttxt`, invisible and no bundle. A limit that is wrong by one in either direction then fails on one of the two entries.

The codes and flags need the same care. At present both codes are either set or zero in each entry, so code that dropped a type whenever the creator was zero would pass. I add one entry with only a type and one with only a creator. For the flags I use 0x9FFF, which is every bit except 0x4000 and 0x2000. That entry must stay visible and must not count as a bundle, which catches a mask that is too wide.

The existing `link` points to `finder`, so it already shows that a target's type does not leak through. A link to the `bundle` folder adds the same proof for a folder target and for the bundle flag. The link must answer that it has no bundle flag, although its target has one.

The second weakness is in how a failure reads. The loop makes four separate comparisons per entry, and none of them mentions `name`. If `two flags` lost its bundle bit, the report would point at the `HasBundleFlag` line and show false against true, without naming the entry. That was tolerable with 8 entries, but it gets worse with 14.

I considered passing the name through `QVERIFY2` for each answer, but that would lose the actual and expected values that `QCOMPARE` prints. A data row per entry would name it, but the read counts are checked over the whole folder in one pass, so splitting the loop would break that check up. Instead I describe an entry's four answers and its name in one `QString` and compare the two texts. For the lost bundle bit, the actual text ends in "invisible, no bundle" and the expected one in "invisible, bundle", and both start with `two flags`. No check is lost, since all four answers are in the text.

The counting stays as strict as it is now. `Answers` asks for the type, the creator, visibility and the bundle flag once each, in the same order as the four comparisons do. The expected count comes from `expected_.size()`, so it follows the larger table without any number to update. It still demands one read per item by the chosen way and none by the other.

The renamed-folder test has a gap of its own. It lists the folder twice, once for each way, and skips everything when the relative call is missing. The half that goes through /proc does not need that call, so on such a system it is skipped for no good reason. The test also asks only for the type of `finder`, so a bundle flag or a folder entry read by its whole path after the rename would not be noticed.

Giving this test the same two rows as `bothWaysReadTheSameInfo` solves the first part: only the relative row depends on the relative call. For the second part I collect the answers of all the children while the folder has its new name, rename it back, and only then compare. That order matters because a failed comparison returns from the function at once, and a folder left under the moved name would make the later tests fail for an unrelated reason. The present code already compares after renaming back, and I keep to that.

There is one more case that belongs to reading relative to a folder: two folders that hold the same name. I put a second `finder` inside `bundle`, with type `APPL`, creator `aplt` and no flags. Both listings are held at the same time, and the outer and the inner entry must each give their own info. Code that used the wrong descriptor with the right name would return `TEXT` for the inner one. The nested file does not change the number of children of the outer folder.

For items made from a path, the present test shows that the count of relative reads does not move, but it never shows that a path read takes place. I add that the path count rises. I ask only for a rise and not for an exact number, because a path item is documented to look again at every question, so the number depends on how many questions are asked. I also put several entries through it: a plain file, one with only a type, one with both flags, the folder and the two links.

The two rows and the skip conditions are now needed by three tests, so I keep each in a single place. The skip reason has to be returned as text, because `QSKIP` returns from the function it stands in and would not end the test if it ran in a helper. The availability of the relative call is still asked before the switch is forced, as it is today, and `cleanup` still sets the switch back after each row.

Where user extended attributes are refused, `initTestCase` still leaves the table empty, and every test that reads it skips with the same message as before. Nothing in the program has to change for any of this. The new expectations rest on the documented 10-byte limit, on the two flag values in `FinderInfo`, and on the rule that a link's own attribute is what is read.

@@ -1,7 +1,8 @@
 // The Finder-info attribute of a listed child is read relative to its folder's open descriptor, with the
 // system's relative call where it has one and through the descriptor's /proc entry otherwise (forced here
 // through the test switch); both give the same codes and flags, a link's own attribute is read (never
-// its target's), and items made from a path read by path.
+// its target's), an attribute counts only when it is long enough to hold the flags, entries of the same
+// name in two folders each give their own, and items made from a path read by path.
 
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -32,6 +33,25 @@
     bool visible;
     bool bundle;
 };
+
+// An entry's name and its four answers as one text, so that a failed comparison says which entry it was.
+QString Described(const std::string& name, const Expected& e) {
+    return QString("%1: type '%2', creator '%3', %4, %5")
+        .arg(QString::fromStdString(name), QString::fromStdString(e.type), QString::fromStdString(e.creator),
+             QString(e.visible ? "visible" : "invisible"), QString(e.bundle ? "bundle" : "no bundle"));
+}
+
+// What the item answers, each question asked once.
+Expected Answers(const FolderItemRef& item) {
+    return {item->MacType(), item->MacCreator(), item->Visible(), item->HasBundleFlag()};
+}
+
+// The rows of a test that runs once with each way of reading.
+void AddBothWays() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("relative to the folder") << false;
+    QTest::newRow("by full path") << true;
+}
 
 // The children of a folder by name.
 std::map<std::string, FolderItemRef> Children(const FolderItemRef& folder) {
@@ -55,6 +75,14 @@
 
     bool Set(const std::string& name, const std::string& value) {
         return setxattr((root_ + "/" + name).c_str(), kAttribute, value.data(), value.size(), 0) == 0;
+    }
+
+    // Why a test cannot read attributes that way on this system; null when it can.
+    const char* CannotRead(bool byPath) const {
+        if (!xattrWorks_) return "this file system refuses user extended attributes";
+        if (!byPath && !fw::WalkTesting::RelativeAttributeReadsAvailable())
+            return "this system has no relative attribute call";
+        return nullptr;
     }
 
 private slots:
@@ -65,26 +93,42 @@
         root_ = std::string(c) + "/tree";
         std::free(c);
         QCOMPARE(mkdir(root_.c_str(), 0755), 0);
-        for (const char* f : {"plain.txt", "finder", "zero", "short", "long", "two flags"})
+        for (const char* f : {"plain.txt", "finder", "zero", "short", "nine bytes", "ten bytes", "long",
+                              "two flags", "other flags", "only type", "only creator"})
             std::ofstream(root_ + "/" + f) << "x";
         QCOMPARE(mkdir((root_ + "/bundle").c_str(), 0755), 0);
+        std::ofstream(root_ + "/bundle/finder") << "x"; // the same name as in the folder above
         QCOMPARE(symlink("finder", (root_ + "/link").c_str()), 0);
+        QCOMPARE(symlink("bundle", (root_ + "/link to bundle").c_str()), 0);
         xattrWorks_ = Set("finder", FinderInfoBytes("TEXT", "ttxt", 0x4000));
         if (!xattrWorks_) return;
         QVERIFY(Set("zero", FinderInfoBytes("\0\0\0\0", "\0\0\0\0", 0)));
         QVERIFY(Set("short", std::string("APPLaplt"))); // too short to hold the flags: absent
+        const std::string whole = FinderInfoBytes("TEXT", "ttxt", 0x4000);
+        QVERIFY(Set("nine bytes", whole.substr(0, 9))); // half of the flags: absent
+        QVERIFY(Set("ten bytes", whole.substr(0, 10))); // just long enough
         QVERIFY(Set("long", std::string(40, 'L')));     // longer than Finder info: absent
         QVERIFY(Set("two flags", FinderInfoBytes("APPL", "????", 0x4000 | 0x2000)));
+        QVERIFY(Set("other flags", FinderInfoBytes("APPL", "aplt", 0x9FFF))); // all but those two
+        QVERIFY(Set("only type", FinderInfoBytes("TEXT", "\0\0\0\0", 0)));
+        QVERIFY(Set("only creator", FinderInfoBytes("\0\0\0\0", "ttxt", 0)));
         QVERIFY(Set("bundle", FinderInfoBytes("\0\0\0\0", "\0\0\0\0", 0x2000)));
+        QVERIFY(Set("bundle/finder", FinderInfoBytes("APPL", "aplt", 0)));
         expected_ = {
             {"plain.txt", {"", "", true, false}},
             {"finder", {"TEXT", "ttxt", false, false}},
             {"zero", {"", "", true, false}},
             {"short", {"", "", true, false}},
+            {"nine bytes", {"", "", true, false}},
+            {"ten bytes", {"TEXT", "ttxt", false, false}},
+            {"other flags", {"APPL", "aplt", true, false}},
+            {"only type", {"TEXT", "", true, false}},
+            {"only creator", {"", "ttxt", true, false}},
             {"long", {"", "", true, false}},
             {"two flags", {"APPL", "????", false, true}},
             {"bundle", {"", "", true, true}},
             {"link", {"", "", true, false}}, // the link's own (none)
+            {"link to bundle", {"", "", true, false}},
         };
     }
 
@@ -96,16 +140,12 @@
     }
 
     void bothWaysReadTheSameInfo_data() {
-        QTest::addColumn<bool>("byPath");
-        QTest::newRow("relative to the folder") << false;
-        QTest::newRow("by full path") << true;
+        AddBothWays();
     }
 
     void bothWaysReadTheSameInfo() {
         QFETCH(bool, byPath);
-        if (!xattrWorks_) QSKIP("this file system refuses user extended attributes");
-        if (!byPath && !fw::WalkTesting::RelativeAttributeReadsAvailable())
-            QSKIP("this system has no relative attribute call");
+        if (const char* why = CannotRead(byPath)) QSKIP(why);
         fw::WalkTesting::ForcePathAttributeReads(byPath);
         const uint64_t relativeBefore = fw::WalkTesting::RelativeAttributeReads();
         const uint64_t pathBefore = fw::WalkTesting::PathAttributeReads();
@@ -114,10 +154,7 @@
         for (const auto& [name, e] : expected_) {
             const FolderItemRef& item = children.at(name);
             QVERIFY2(item, name.c_str());
-            QCOMPARE(item->MacType(), e.type);
-            QCOMPARE(item->MacCreator(), e.creator);
-            QCOMPARE(item->Visible(), e.visible);
-            QCOMPARE(item->HasBundleFlag(), e.bundle);
+            QCOMPARE(Described(name, Answers(item)), Described(name, e));
         }
         // One read per item, each the way asked for (the answers are kept by a listed item).
         const uint64_t relative = fw::WalkTesting::RelativeAttributeReads() - relativeBefore;
@@ -134,30 +171,49 @@
     void itemsMadeFromAPathReadByPath() {
         if (!xattrWorks_) QSKIP("this file system refuses user extended attributes");
         const uint64_t relativeBefore = fw::WalkTesting::RelativeAttributeReads();
-        FolderItemRef item = FolderItem::FromPath(root_ + "/finder");
-        QCOMPARE(item->MacType(), std::string("TEXT"));
+        const uint64_t pathBefore = fw::WalkTesting::PathAttributeReads();
+        // The links made from a path: their own attribute, not their target's.
+        for (const std::string name : {"finder", "only type", "two flags", "bundle", "link", "link to bundle"}) {
+            FolderItemRef item = FolderItem::FromPath(root_ + "/" + name);
+            QCOMPARE(Described(name, Answers(item)), Described(name, expected_.at(name)));
+        }
         QCOMPARE(fw::WalkTesting::RelativeAttributeReads(), relativeBefore);
-        // A link made from a path: its own attribute, not its target's.
-        QCOMPARE(FolderItem::FromPath(root_ + "/link")->MacType(), std::string());
+        QVERIFY(fw::WalkTesting::PathAttributeReads() > pathBefore);
     }
 
     // Both ways go through the folder's descriptor, never the whole path: a folder renamed after it was
     // listed still gives its children's info.
+    void relativeReadsFollowTheListedFolder_data() { AddBothWays(); }
+
     void relativeReadsFollowTheListedFolder() {
-        if (!xattrWorks_) QSKIP("this file system refuses user extended attributes");
-        if (!fw::WalkTesting::RelativeAttributeReadsAvailable()) QSKIP("this system has no relative attribute call");
+        QFETCH(bool, byPath);
+        if (const char* why = CannotRead(byPath)) QSKIP(why);
+        fw::WalkTesting::ForcePathAttributeReads(byPath);
         const std::string moved = root_ + "-moved";
         auto children = Children(FolderItem::FromPath(root_));
-        fw::WalkTesting::ForcePathAttributeReads(true);
-        auto byPath = Children(FolderItem::FromPath(root_));
-        fw::WalkTesting::ForcePathAttributeReads(false);
+        QCOMPARE(children.size(), expected_.size());
         QCOMPARE(rename(root_.c_str(), moved.c_str()), 0);
-        const std::string type = children.at("finder")->MacType();
-        fw::WalkTesting::ForcePathAttributeReads(true);
-        const std::string typeByPath = byPath.at("finder")->MacType();
+        std::map<std::string, Expected> answers;
+        for (const auto& [name, item] : children) answers[name] = Answers(item);
+        // Compared only once the folder has its name back: the other tests need it there.
         QCOMPARE(rename(moved.c_str(), root_.c_str()), 0);
-        QCOMPARE(type, std::string("TEXT"));
-        QCOMPARE(typeByPath, std::string("TEXT"));
+        for (const auto& [name, e] : expected_)
+            QCOMPARE(Described(name, answers.at(name)), Described(name, e));
+    }
+
+    // A name is looked up in the folder it was listed in, also while another listing holds the same name.
+    void sameNameInTwoFolders_data() { AddBothWays(); }
+
+    void sameNameInTwoFolders() {
+        QFETCH(bool, byPath);
+        if (const char* why = CannotRead(byPath)) QSKIP(why);
+        fw::WalkTesting::ForcePathAttributeReads(byPath);
+        auto outer = Children(FolderItem::FromPath(root_));
+        auto inner = Children(outer.at("bundle"));
+        QCOMPARE(inner.size(), size_t(1));
+        const Expected innerFinder = {"APPL", "aplt", true, false};
+        QCOMPARE(Described("finder", Answers(inner.at("finder"))), Described("finder", innerFinder));
+        QCOMPARE(Described("finder", Answers(outer.at("finder"))), Described("finder", expected_.at("finder")));
     }
 };
 
